Addresses written in the IEC 61131-3 notation, such as %IX12.3, %QB4 or %VL100, are not recognised when a user types or pastes them, because parseAddress accepts only the short form without the percent sign. People copy such addresses from program text, so they have to rewrite them by hand before they can look up a channel. Please accept a leading percent sign, together with X for a bit and L for eight bytes. X must come with a bit number and L must not. Texts without the percent sign must be read exactly as today, and displayed addresses keep their short form.

parseAddress decides with one regular expression whether a text is an address. After optional white space, the pattern expects one of the area names AI, AQ, I, Q or V, then an optional B, W or D, one to five digits, and an optional bit from 0 to 7. A percent sign has no place in it, and neither have the size letters X and L. An address in the IEC 61131-3 notation therefore ends in std::nullopt, although, unless its size letter is L, it names the same bytes or the same bit as a text that the function does read.

Take "%IX12.3". Under the present lines the match fails at the percent sign, and the caller gets std::nullopt. Under the new lines the captures are the percent sign, "I", "X", "12" and "3". The result is the digital input area, byte 12, length 1 and bit 3, which is exactly what "I12.3" gives. "%VL100" also fails today; it becomes byte 100 of the variable area with a length of 8 and no bit.

The smallest solution would be to widen the pattern and let X and L through everywhere. I do not want that, because the success of parseAddress also tells callers whether a text is an address at all. The station search calls it on the user's query, and the channel model uses its result to decide whether to keep the typed words as an address. If "VL100" without a percent sign became an address, a query that is probably plain text today would change its meaning. So X and L count only after a percent sign, while B, W, D and the absence of a letter work with or without one.

Another way would be to strip the percent sign and the X first and then run the old pattern. That would lose information: "%IX12" would turn into "I12" and pass as a whole byte, although X announces a bit and the bit number is missing. It is better to capture all parts and judge them together. The present check rejects any letter combined with a bit, which is right for B, W and D but wrong for X. I move the rule into a small helper, letterFits, which requires a bit for X, forbids one for L, and keeps the existing rule for the other letters.

sizeOf needs an answer for both new letters. L stands for 8 bytes. X falls into the default of 1, which suits it because a bit lies in a single byte, and a bit address without a letter already has that length. Address describes its length simply as a number of bytes, so 8 needs no new field. I write the function with separate if statements, since one more condition in the nested conditional expression would be hard to read.

The percent sign becomes the first capture group, so the area, letter, byte and bit each move up by one index. The area index matters most: the result of std::find_if is dereferenced without a check, so the lambda must compare with the group that holds the area name. The set of area names in the pattern does not change, so the condition stated in the comment above that search is not affected. White space is allowed after the percent sign, in line with the tolerance between the other parts.

An address with a percent sign but no size letter, such as "%I12", is read like "I12", that is, as a byte. This keeps one meaning for a missing letter. Formatting stays in the short form. One point still has to be checked in the channel model: it keeps the typed words when parsing succeeds, so that text will contain the percent sign, and its comparison with displayed addresses probably does not find a match.

Tests should pin down that "%IX12.3" and "% ix 12.3" equal "I12.3", that "%IW4" equals "IW4", and that "%VL100" has length 8. They should also expect std::nullopt for "%IX12", "%VL100.1", "%IW4.1", "IX12.3" and "VL100". The last two matter most, because they protect the reading of texts without a percent sign.

@@ -4,6 +4,10 @@
  * formats the text; parseAddress reads it into an Address; channelAt finds the channel of the
  * range that such an address hits. A range unit of 0 means bit channels; any other unit is the
  * number of bytes per channel.
+ *
+ * parseAddress also reads the notation of IEC 61131-3, which begins with a percent sign and has two
+ * more size letters: X for a bit and L for eight bytes. For example, %IX12.3 is I12.3 and %IW4 is
+ * IW4. channelAddress always writes the short form.
  */
 #include "channeladdress.h"
 
@@ -32,9 +36,30 @@
     }
 }
 
+/// The number of bytes for a size letter in upper case; 1 without a letter and for X, whose bit
+/// lies in one byte.
 int sizeOf(const QString &letter)
 {
-    return letter == QLatin1String("W") ? 2 : letter == QLatin1String("D") ? 4 : 1;
+    if (letter == QLatin1String("W")) {
+        return 2;
+    }
+    if (letter == QLatin1String("D")) {
+        return 4;
+    }
+    return letter == QLatin1String("L") ? 8 : 1;
+}
+
+/// Whether a size letter in upper case, which may be empty, agrees with the rest of its address.
+/// X and L need the percent sign, so that a text such as "VL100" is not taken for an address.
+bool letterFits(const QString &letter, bool hasPercent, bool hasBit)
+{
+    if (letter == QLatin1String("X")) {
+        return hasPercent && hasBit;
+    }
+    if (letter == QLatin1String("L")) {
+        return hasPercent && !hasBit;
+    }
+    return letter.isEmpty() || !hasBit; // a word has no bits
 }
 
 } // namespace
@@ -53,23 +78,24 @@
 std::optional<Address> parseAddress(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(AI|AQ|I|Q|V)\\s*([BWD]?)\\s*(\\d{1,5})(?:\\.([0-7]))?\\s*$"),
+        QStringLiteral("^\\s*(?:(%)\\s*)?(AI|AQ|I|Q|V)\\s*([BWDLX]?)\\s*(\\d{1,5})(?:\\.([0-7]))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QString letter = match.captured(2).toUpper();
-    const QString bit = match.captured(4);
-    if (!letter.isEmpty() && !bit.isEmpty()) { // a word has no bits
+    const bool hasPercent = !match.captured(1).isEmpty();
+    const QString letter = match.captured(3).toUpper();
+    const QString bit = match.captured(5);
+    if (!letterFits(letter, hasPercent, !bit.isEmpty())) {
         return std::nullopt;
     }
     // The result is dereferenced, so each area name the pattern accepts must be the name of one of
     // memoryAreas.
     const auto *const area = std::find_if(memoryAreas.begin(), memoryAreas.end(), [&](VarArea each) {
-        return areaName(static_cast<quint8>(each)) == match.captured(1).toUpper();
+        return areaName(static_cast<quint8>(each)) == match.captured(2).toUpper();
     });
-    return Address{*area, match.captured(3).toInt(), sizeOf(letter),
+    return Address{*area, match.captured(4).toInt(), sizeOf(letter),
                    bit.isEmpty() ? std::nullopt : std::optional<int>(bit.toInt())};
 }
 
